The scene kit's drag tests work with 100 x 100 nodes because the fixture makes no other size. In the return-home test both parts travel the same 800 units, and the glide with a caller's action moves a single node. Scenes drag objects made of several nodes, so a part that arrives early or misses its ending could slip through. Let the tests place nodes of other sizes. Cover parts with different distances to go, an ending for each part, several nodes following one touch, and meeting boxes of unequal size and scale. Existing checks must stay.

The fixture's `box` helper takes only a position and always calls `setContentSize(Size(100, 100))`. Every node it makes is therefore the same square, centred on its position by the middle anchor. That is convenient for arithmetic, but a test that needs a thin straw or a flat lid has to set the size itself after the call.

The lack of variety matters most for dragging. `DragHome` takes lists: `follow` takes a list of nodes, while `glide` and `returnHome` take a list of parts, each with its own home. Its header shows a glass made of a back and a front node that move together. An error in how the second part is treated is the kind that a scene shows at once and a test with one node never does.

The return-home test does pass two parts, but their distances are equal. `back` goes from x 900 to 100 and `front` from 910 to 110, so each covers 800 units. If each part were timed by its own distance instead of the shared measured one, both would still arrive in the same frame and the test would pass. The claim in its comment, that the nodes share the time, is not really put to the test.

A third part with a shorter way settles this. I put a straw at (510, 500) with its home at (110, 500), which is 400 units, half of what the front covers. The shared time stays 800 * 0.1 / 130, about 0.615 s, because it is still measured on `front`. At the kit's 1300 units a second the straw alone would need about 0.308 s and be home after 19 frames.

The test already stops one frame before the end, after 36 of 37 frames, so that is the right moment to look at the straw. With the shared time it has done 0.6 / 0.615 of its way, which is 97.5 percent, and stands near x 120. With a time of its own it would already be at 110. Requiring its x to be greater than 110 there, and its position to equal its home one frame later, separates the two behaviours without a tolerance.

The test for a glide with a caller's ending has a similar gap. It moves only `held`, so it cannot tell whether the ending reaches each part or just the first. The header says that the function is called once per part. This is also the reason for handing over a function at all: an action runs on one node, so two parts cannot share one finished action.

I add a lid that travels from x 400 to 250 in the same 0.5 s, and I count the calls in the lambda. After 29 of the 30 frames `held` is at 110 as today, and the lid, with 145 of its 150 units done, is at 255. One frame later both must be hidden and at (-500, -500), and the count must be 2. I read the count only at the end, because whether the builder runs when the glide is set up or on arrival is not something this test should fix.

For sizes, the smallest step is an optional second parameter on `box` that defaults to `Size(100, 100)`. A call such as `box({200, 300})` still gives a square covering 150 to 250 across and 250 to 350 up, so the numbers written for such squares keep their meaning. A second helper for odd sizes would repeat the anchor, the position and the `addChild` call for the sake of one argument. The helper's comment has to say that 100 x 100 is now the default rather than the only size.

Following gets a test of its own. Two parts that start apart, at (100, 100) and (140, 160), are sent to one touch point and then to another, and both must stand exactly on the point each time. Using two points in a row catches a version that adds offsets instead of placing the nodes. A third node that is not in the list must stay at (700, 500), so that moving too much is caught as well as moving too little.

Meeting needs unequal boxes and both directions. A target at (300, 300) covers 250 to 350 each way. A 20 x 100 spoon at (300, 420) begins at y 370, so there is a gap of 20 above the target. At (300, 390) it begins at y 340 and overlaps by 10. I ask that question in both orders, since an overlap cannot depend on which node is named first. At (370, 300) the spoon begins at x 360 and misses, whereas a default square there would begin at 320 and meet, so this case depends on the width being respected.

Scale belongs in the same test, because a bounding box goes through the node's transform. Stretching the spoon to three times its width makes it cover 340 to 400, so it reaches the target without moving. Shrinking the target to half then makes it cover 275 to 325, and they are apart again. I leave out boxes that share an edge exactly: the header says only that the boxes overlap, and I would rather not turn an unstated detail into a rule.

All of this stays inside the tests and uses calls that the kit's headers declare, so no scene is affected. The existing assertions keep their values, including the exact homes of `back` and `front` and the position of `held` at 110. The comment about the shared time does need new wording, because it speaks of a pair and there are now three nodes. The positions I compare exactly are whole numbers that a float holds without error, while the lid's position in mid-glide gets the same tolerance of 1 that `held` has.

@@ -42,12 +42,13 @@
         SceneRegistry::add(KitTarget::kClassName, &KitTarget::createScene);
     }
     void openProbe(int width = 1024, int height = 768) { open(KitProbe::kClassName, width, height); }
-    // A plain 100 x 100 node centred at `at` in the probe's layer.
-    static Node* box(Vec2 at) {
-        // The middle anchor makes the position the centre: a box at (200, 300) covers 150 to 250
-        // across and 250 to 350 up. The overlap and glide numbers in the tests rest on this.
+    // A plain node centred at `at` in the probe's layer, 100 x 100 unless the test gives a size.
+    static Node* box(Vec2 at, Size size = Size(100, 100)) {
+        // The middle anchor makes the position the centre: a box of the default size at (200, 300)
+        // covers 150 to 250 across and 250 to 350 up. The overlap and glide numbers in the tests
+        // rest on this.
         Node* node = Node::create();
-        node->setContentSize(Size(100, 100));
+        node->setContentSize(size);
         node->setAnchorPoint(Vec2(0.5f, 0.5f));
         node->setPosition(at);
         layer()->addChild(node);
@@ -251,12 +252,14 @@
     Node* background = box({512, 384});
     Node* back = box({900, 400});
     Node* front = box({910, 400});
-    const Vec2 home(100, 400), frontHome(110, 400);
+    Node* straw = box({510, 500}, Size(10, 120));
+    const Vec2 home(100, 400), frontHome(110, 400), strawHome(110, 500);
     EXPECT_FALSE(DragHome::touchesRefused(background));
-    // The time is worked out from the front node's way, 910 to 110, and both nodes share it, so
-    // the pair arrives together. The lock is read from the same background node that is passed in
-    // here.
-    const float seconds = DragHome::returnHome(background, front->getPosition(), frontHome, {{back, home}, {front, frontHome}});
+    // The time is worked out from the front node's way, 910 to 110, and all three nodes share it.
+    // The straw has only half that way to go, yet it must arrive together with the others. The
+    // lock is read from the same background node that is passed in here.
+    const float seconds = DragHome::returnHome(background, front->getPosition(), frontHome,
+                                               {{back, home}, {front, frontHome}, {straw, strawHome}});
     EXPECT_NEAR(seconds, 800 * 0.1 / 130, 1e-5);  // about 0.62 s
     // 0.615 s at 60 frames a second is 36.9 frames, rounded up to 37, the first frame by which the
     // glide can be over.
@@ -266,24 +269,39 @@
     session->frames(frames - 1);
     EXPECT_TRUE(DragHome::touchesRefused(background));
     EXPECT_GT(back->getPositionX(), home.x);
+    // Timed by its own way, the straw would have been home after 19 frames.
+    EXPECT_GT(straw->getPositionX(), strawHome.x);
     session->frames(1);
     EXPECT_FALSE(DragHome::touchesRefused(background));
     EXPECT_EQ(back->getPosition(), home);
     EXPECT_EQ(front->getPosition(), frontHome);
+    EXPECT_EQ(straw->getPosition(), strawHome);
 }
 
 TEST_F(SceneKitTest, AGlideCanEndWithTheCallersAction) {
     openProbe();
     Node* held = box({400, 400});
-    // The ending is handed over as a function that builds the action, not as a finished action.
-    DragHome::glide({{held, {100, 400}}}, 0.5f, [] { return act::seq(act::hide(), act::place({-500, -500})); });
-    // 29 of the 30 frames cover 290 of the 300 units, which leaves the node at x 110.
+    Node* lid = box({400, 460}, Size(60, 20));
+    // The ending is handed over as a function that builds the action, not as a finished action: an
+    // action runs on one node, so each part needs an ending of its own.
+    int endings = 0;
+    DragHome::glide({{held, {100, 400}}, {lid, {250, 460}}}, 0.5f, [&endings] {
+        ++endings;
+        return act::seq(act::hide(), act::place({-500, -500}));
+    });
+    // 29 of the 30 frames cover 290 of the 300 units, which leaves the held node at x 110. The lid
+    // has half as far to go in the same time and is at x 255.
     session->frames(29);
     EXPECT_NEAR(held->getPositionX(), 110, 1);
+    EXPECT_NEAR(lid->getPositionX(), 255, 1);
     EXPECT_TRUE(held->isVisible());
-    session->frames(1);  // it arrives, and what follows runs in the same frame
+    EXPECT_TRUE(lid->isVisible());
+    session->frames(1);  // they arrive, and what follows runs in the same frame
     EXPECT_FALSE(held->isVisible());
     EXPECT_EQ(held->getPosition(), Vec2(-500, -500));
+    EXPECT_FALSE(lid->isVisible());
+    EXPECT_EQ(lid->getPosition(), Vec2(-500, -500));
+    EXPECT_EQ(endings, 2);
 }
 
 TEST_F(SceneKitTest, FollowingMeetingAndReaching) {
@@ -301,6 +319,42 @@
     EXPECT_TRUE(DragHome::within({0, 0}, {30, 40}, 50));  // exactly at the reach counts
     // This point is about 50.008 away, just past the reach.
     EXPECT_FALSE(DragHome::within({0, 0}, {30, 40.01f}, 50));
+}
+
+TEST_F(SceneKitTest, EveryPartOfADraggedObjectFollowsTheTouch) {
+    openProbe();
+    Node* glass = box({100, 100});
+    Node* straw = box({140, 160}, Size(10, 120));
+    Node* other = box({700, 500});
+    // The second touch point must replace the first, not add to it.
+    for (Vec2 touch : {Vec2(420, 330), Vec2(600, 250)}) {
+        DragHome::follow({glass, straw}, touch);
+        EXPECT_EQ(glass->getPosition(), touch);
+        EXPECT_EQ(straw->getPosition(), touch);
+    }
+    // A node that is not handed over stays where it was.
+    EXPECT_EQ(other->getPosition(), Vec2(700, 500));
+}
+
+TEST_F(SceneKitTest, MeetingGoesByTheSizeAndScaleOfTheBoxes) {
+    openProbe();
+    // The target covers 250 to 350 both ways; the spoon starts 20 above it, at y 370.
+    Node* target = box({300, 300});
+    Node* spoon = box({300, 420}, Size(20, 100));
+    EXPECT_FALSE(DragHome::boxesMeet(target, spoon));
+    // Lowered by 30 it overlaps by 10, whichever of the two is named first.
+    DragHome::follow({spoon}, {300, 390});
+    EXPECT_TRUE(DragHome::boxesMeet(target, spoon));
+    EXPECT_TRUE(DragHome::boxesMeet(spoon, target));
+    // Beside the target the spoon begins at x 360; a box of the default size would reach it here.
+    DragHome::follow({spoon}, {370, 300});
+    EXPECT_FALSE(DragHome::boxesMeet(target, spoon));
+    // Three times as wide it covers 340 to 400 and reaches the target without moving.
+    spoon->setScaleX(3);
+    EXPECT_TRUE(DragHome::boxesMeet(target, spoon));
+    // At half its size the target ends at x 325, and the two are apart again.
+    target->setScale(0.5f);
+    EXPECT_FALSE(DragHome::boxesMeet(target, spoon));
 }
 
 // ---- hand hints
